A store file above the size limit is compared with an earlier damaged copy only over its first part. A copy that broke off after that point, or that differs only further on, therefore passes as a full backup, and a later save can destroy the only complete data. A copy that fails midway can also stay on disk and use up one of the limited names. An earlier copy should count only when it matches the file to its end, and a failed attempt should leave no partial copy behind. Log messages and copy names stay as they are.

SetAside exists so that a damaged store can be overwritten without losing anything. It looks through up to 100 candidate names, and if one of them already holds the same content, it logs that a copy was kept before and returns. That return leaves usable_ alone, so the store goes on accepting reports and the next improving report rewrites the file. Everything therefore depends on the earlier copy really being a full one.

The test for that is ReadUpTo(copy, kMaxFileBytes + 1) == text. For a store within the limit it is exact: text is the whole file, and reading up to one byte past the limit shows whether the copy is longer. For a file above the limit, text is only a prefix of 4,194,305 bytes, and the copy is cut at the same point. The comparison then says that two prefixes are equal and nothing about what follows them.

The failure path makes this more than a theoretical concern. When fs::copy_file reports an error, the loop breaks and usable_ becomes false, but whatever was already written under the copy's name is not cleaned up. The standard library does not promise to remove a partial target, so a full disk can leave one. Since Authenticate tries the load again while usable_ is false, the same process can meet its own partial copy on the next attempt.

Take a file of 10,485,760 bytes whose copy stops at 6,291,456 bytes. The first attempt correctly refuses to save. On the second, the copy is a regular file and its first 4,194,305 bytes equal text, so the present condition accepts it and logs that a copy was kept before. The store then counts as usable, and the next save replaces the only complete version while the backup lacks its last 4,194,304 bytes. The same wrong answer comes without any failed copy when two oversized files differ only beyond the prefix.

I want the comparison to cover the full length without loading oversized files into memory. The new helper, IsWholeCopy, keeps the existing prefix test as its first step and returns at once when text is within the limit, so ordinary stores get the same answer for the same work. Above the limit it opens both files, seeks past the prefix and compares the rest in pieces of 65,536 bytes. In the example, 31 pieces match, and then the copy yields 65,535 bytes where the file yields 65,536. The helper returns false, the name is passed over as taken, and the search goes on to the copy ending in -2.

Comparing file sizes alone would be shorter, and it would catch the truncated copy, but it would still accept a file of equal length with a different tail. Raising the read limit would only move the boundary and would give up the point of recognising an oversized file without reading it whole. Writing to a temporary name and renaming it would prevent partial copies under the final names, but copies from earlier runs would still need the full comparison, and a rename may replace an existing file. The full comparison is needed in any case, so I keep the direct copy and clean up after it.

The stream details matter, because a wrong yes costs data here. If a file cannot be opened or the seek fails, both reads could return zero bytes and look like a match, so the helper answers false in those cases, and also when a read sets badbit. A tail whose length is an exact multiple of the piece size ends with a read of zero bytes from both files, which is shorter than a piece and correctly ends the loop with true. A wrong no only costs another copy.

For the failed copy, I remove the target before leaving the loop. The name was found free just above, so what stands there now comes from this attempt. The exception is when copy_file reports file_exists: something else holds the name, for instance a file created in between or a link whose target is missing, and that must not be deleted. The removal uses its own error code and ignores the outcome, because the store is refused either way and the full comparison still protects against leftovers.

The cleanup also helps small stores. Suppose a 20,000-byte damaged file gets only 12,000 bytes copied before the disk fills up. Today the partial copy differs from text, so each retry skips it and may leave another under the next name, until all 100 are taken and the store stays refused even with space available again. With the partial removed, the next attempt finds the first name free.

A test can pin this down with files rather than a full disk. It writes an oversized file and a .damaged copy truncated beyond 4,194,305 bytes, constructs the service, and expects a complete copy under the -2 name. A second case uses equal lengths with a different last byte, and a third loads the same oversized file twice and expects a single copy. The comments describing the copies need to state the stricter rule, while the log texts and the numbering remain as they are.

@@ -4,7 +4,9 @@
  * through Decode, and Save sends the maps back through Encode. usable_ ties the parts together:
  * while it is false, reports are refused and nothing is written, and Authenticate tries the load
  * again. A file that is too large, unreadable as a store or partly unreadable must first be copied
- * aside, or usable_ goes false so that a later save cannot destroy it.
+ * aside in full, or usable_ goes false so that a later save cannot destroy it. A copy found from an
+ * earlier run counts only when it matches the file to the last byte, and one that breaks off is
+ * removed again.
  */
 #include "platform/services/local_game_services.h"
 
@@ -43,6 +45,34 @@
 // longer one gives a text above the limit and is recognised as too large without being read whole.
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr int kFormat = 1;
+// 65,536 bytes: the piece in which the rest of two oversized files is compared.
+constexpr size_t kCompareBytes = 64u << 10;
+
+// True when `copy` holds the same bytes as the file at `path`, up to the end of both. `text` is
+// what ReadUpTo gave for `path` with one byte more than the limit. Any trouble in reading counts
+// as a difference, since a wrong yes would let the only complete file be overwritten.
+bool IsWholeCopy(const std::string& copy, const std::string& path, const std::string& text) {
+    if (ReadUpTo(copy, kMaxFileBytes + 1) != text) return false;
+    // Within the limit `text` is the whole file, and a longer copy has already shown as different.
+    if (text.size() <= kMaxFileBytes) return true;
+    // Above it `text` is only the beginning, so the rest is compared piece by piece.
+    std::ifstream original(path, std::ios::binary);
+    std::ifstream kept(copy, std::ios::binary);
+    if (!original || !kept) return false;
+    // After a failed seek both reads would give nothing and look equal.
+    if (!original.seekg(std::streamoff(text.size())) || !kept.seekg(std::streamoff(text.size()))) return false;
+    std::string a(kCompareBytes, '\0');
+    std::string b(kCompareBytes, '\0');
+    while (true) {
+        original.read(a.data(), std::streamsize(a.size()));
+        kept.read(b.data(), std::streamsize(b.size()));
+        if (original.bad() || kept.bad() || original.gcount() != kept.gcount()) return false;
+        const size_t count = size_t(original.gcount());
+        if (a.compare(0, count, b, 0, count) != 0) return false;
+        // A short piece, possibly an empty one, is the end of both files.
+        if (count < kCompareBytes) return true;
+    }
+}
 
 // `done` may be empty, as it is by default for the reports, and calling an empty std::function
 // would throw.
@@ -195,12 +225,14 @@
 }
 
 // Tries path.damaged, then path.damaged-2 and so on up to -100. A copy with the same content ends
-// the search, so loading the same damaged file repeatedly does not pile up copies.
+// the search, so loading the same damaged file repeatedly does not pile up copies. The content is
+// compared to the end of the file, also beyond `text` when the file is larger than the limit, so a
+// copy that was cut short is not taken for a whole one.
 void LocalGameServices::SetAside(const std::string& text, const std::string& why) {
     for (int n = 1; n <= 100; ++n) {
         std::string copy = path_ + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
         std::error_code ec;
-        if (fs::is_regular_file(copy, ec) && ReadUpTo(copy, kMaxFileBytes + 1) == text) {
+        if (fs::is_regular_file(copy, ec) && IsWholeCopy(copy, path_, text)) {
             Engine::Log::Error("game services: " + path_ + " " + why + "; a copy was kept as " + copy + " before");
             return;  // set aside by an earlier run that saved nothing since
         }
@@ -213,7 +245,13 @@
             return;
         }
         // A failed copy ends the search instead of moving on, since a full disk or a read-only
-        // folder would defeat the next name as well.
+        // folder would defeat the next name as well. The name was free above, so what stands there
+        // now is the beginning this attempt wrote; it is removed, or every retry would use up
+        // another name. When the name turned out to be taken after all, its holder is left alone.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
         break;
     }
     // Without a copy the damaged file stays as it is and nothing is written over it.
